The start logo is unreadable at window-icon size. Only the N/S/W/O letters are left out there. The rest of the compass rose and the aircraft are just the large picture scaled down, so rings, ticks and propeller hub run together and the fuselage is thinner than a pixel. At sizes too small for the letters we want a simpler logo: a plain ring marked only at the four main points, and a stouter aircraft whose propeller is a thin line without a hub. At sizes that carry the letters, the logo must look as it does today.

The compass rose and the aircraft are drawn from proportions of the ring radius `r`, which is the smaller of `height * 0.40` and `width / 2.9`. That works for a large picture, but apart from the 15-twip minimum radii of the propeller hub and the two course-end circles, the only concession to a small one is the check against `SMALLEST_LETTERED_RADIUS`, which skips the compass letters when `r` is below 300 twips. The comment on that constant already names the window icon as the reason. The same argument applies to several other marks that are still drawn at that size.

A concrete icon shows it. For a 240 by 240 twip area, `r` is the smaller of 96 and about 82.8, so 82.8. A pixel is 15 twips, as the inset to the last pixel column and row implies, so the ring has a radius of about 5.5 pixels. The grey ring sits at `r * 0.82`, about 14.9 twips inside the outer one, so the two outlines lie on practically neighbouring pixels. Twelve ticks are then squeezed into that band, roughly three pixels apart along the ring, and every third one is two pixels wide.

The aircraft suffers in the other direction. The fuselage is `r * 0.1` wide in total, which is about 8.3 twips, a little over half a pixel. The tailplane is equally shallow, and the wing is about 13.2 twips deep. The propeller hub, however, has a minimum radius of 15 twips, while each blade reaches only `r * 0.22`, about 18.2 twips, from the centre. The hub therefore hides nearly the whole propeller, and a black blob dominates a very faint aircraft.

Scaling every measure by one factor cannot fix this, because some marks need to disappear while others need to grow. Clamping each dimension to a pixel minimum, as the hub already does, is the alternative the code suggests. I decide against it: the hub shows how independent minimums make neighbouring parts collide, and clamping does nothing about twelve ticks on a tiny ring. Two deliberate sets of proportions are easier to judge and to tune.

So I introduce a small `Rendition` struct holding exactly what differs between the two sizes: whether the fine marks appear, the tick step, the front edges of wing and tailplane, the fuselage half width and the propeller line width. `DETAILED` carries the present numbers and `SIMPLIFIED` the icon numbers. The alternative is a separate function for the icon, but that would duplicate the ring, the tick geometry and the aircraft layout, and the two would drift apart. With one drawing sequence and two constants, the aircraft keeps the same wingspan and length in both.

The existing limit of 300 twips is the right place to switch. It already separates pictures with room for letters from those without, and a second threshold would create an in-between look that nobody needs. I rename the constant to `SMALLEST_DETAILED_RADIUS`, since it now decides more than the lettering. The comparison stays `r >= ...`, so a ring of exactly 300 twips still counts as large. The start window draws its picture at 1935 by 1095, where `r` is 438, so that picture takes the `DETAILED` values, which are the same numbers in the same expressions.

For the simplified rose, the grey ring goes and the tick step becomes 90 degrees. The tick loop needs no further change: its `degrees % 90 == 0` test makes all four remaining ticks heavy. I keep these ticks instead of leaving a bare ring, because without them nothing would say compass at all.

For the simplified aircraft, the fuselage half width doubles to 0.1 radii, the wing front moves from 0.3 to 0.38, and the tailplane front moves from 0.36 to 0.28. In the 240 twip example, the fuselage becomes about 16.6 twips wide, the wing about 19.9 deep and the tailplane about 14.9 deep, so each is about a pixel or more. I let the wing grow forward only, because growing it backward would cover more of the west and east ticks beside the centre line. All the new red areas contain the old ones.

The propeller needs care because the wing now comes closer to it. In the same example, the propeller lies about 2.7 pixels north of the centre and the wing front about 2.1, so a two-pixel line would eat into the wing. One pixel of line width leaves both readable, and without the hub the blades show as a line across the nose. None of this reaches further out than before, so it adds no new risk of drawing outside the area.

A recording canvas is enough for tests. At 240 by 240, it should see four ticks from the rose, no grey circle, no text, no black circle, and a fuselage box about 16.6 twips wide. At 1935 by 1095, it should see twelve ticks, the grey ring, four letters and the hub. Squares of 855 and 885 twips give radii of about 295 and 305, so they pin the switch from either side without depending on floating-point rounding at exactly 300. Whether the stouter proportions also please the eye at 32 pixels still has to be checked on a rendered icon.

@@ -16,8 +16,26 @@
 constexpr Color AIRCRAFT_RED{200, 0, 0};
 constexpr double PI = 3.14159265358979323846;
 
-// Below this ring size the letters would be a smudge (the window icon).
-constexpr double SMALLEST_LETTERED_RADIUS = 300;
+// Below this ring size (the window icon) letters and fine marks would be a
+// smudge; the logo is drawn simplified there.
+constexpr double SMALLEST_DETAILED_RADIUS = 300;
+
+// What differs between the large and the small logo. The aircraft's measures
+// are in ring radii, the fronts as distances from the centre.
+struct Rendition {
+    bool fineMarks;  // the grey ring, the letters and the propeller hub
+    int tickStep;    // degrees
+    double wingFront;
+    double fuselageHalfWidth;
+    double tailFront;
+    int propellerWidth;  // pixels
+};
+
+constexpr Rendition DETAILED{.fineMarks = true, .tickStep = 30, .wingFront = 0.3,
+                             .fuselageHalfWidth = 0.05, .tailFront = 0.36, .propellerWidth = 2};
+// Fewer marks and a stouter aircraft, so that its parts stay visible.
+constexpr Rendition SIMPLIFIED{.fineMarks = false, .tickStep = 90, .wingFront = 0.38,
+                               .fuselageHalfWidth = 0.1, .tailFront = 0.28, .propellerWidth = 1};
 
 void letter(platform::Canvas& canvas, const QString& text, double centreX, double centreY) {
     canvas.moveTo(centreX - canvas.textWidth(text) / 2, centreY - canvas.textHeight() / 2);
@@ -36,6 +54,7 @@
     const double cy = height / 2;
     // The wings reach 1.3 radii to either side; they must stay in the picture.
     const double r = std::min(height * 0.40, width / 2.9);
+    const Rendition& look = r >= SMALLEST_DETAILED_RADIUS ? DETAILED : SIMPLIFIED;
 
     canvas.setLineStyle(platform::LineStyle::Solid);
     canvas.setLineWidth(1);
@@ -53,18 +72,21 @@
     canvas.circle(startX, startY, fieldRadius, INK, platform::WHITE);
     canvas.circle(goalX, goalY, fieldRadius, INK, platform::WHITE);
 
-    // Compass rose: ring, a tick every 30 degrees in the ring's band, the
-    // four points heavier and lettered inside it.
+    // Compass rose: ring, ticks in the ring's band, the four points heavier
+    // and, on the large logo, lettered inside it. The small logo has ticks at
+    // the four points only.
     canvas.circle(cx, cy, r, INK, platform::WHITE);
-    canvas.circle(cx, cy, r * 0.82, RING_GREY);
-    for (int degrees = 0; degrees < 360; degrees += 30) {
+    if (look.fineMarks) {
+        canvas.circle(cx, cy, r * 0.82, RING_GREY);
+    }
+    for (int degrees = 0; degrees < 360; degrees += look.tickStep) {
         const double angle = degrees * PI / 180;
         canvas.setLineWidth(degrees % 90 == 0 ? 2 : 1);
         canvas.line(cx + r * 0.82 * std::sin(angle), cy - r * 0.82 * std::cos(angle),
                     cx + r * std::sin(angle), cy - r * std::cos(angle), INK);
     }
     canvas.setLineWidth(1);
-    if (r >= SMALLEST_LETTERED_RADIUS) {
+    if (look.fineMarks) {
         canvas.setFont(QStringLiteral("MS Sans Serif"), 6, true);
         canvas.setTextColor(INK);
         letter(canvas, QStringLiteral("N"), cx, cy - r * 0.66);
@@ -73,17 +95,21 @@
         letter(canvas, QStringLiteral("O"), cx + r * 0.64, cy + r * 0.1);
     }
 
-    // The ultralight from above, nose to the north: high wing, slim
-    // fuselage, tailplane and a two-blade propeller.
-    canvas.box(cx - r * 1.3, cy - r * 0.3, cx + r * 1.3, cy - r * 0.14, AIRCRAFT_RED, AIRCRAFT_RED);
-    canvas.box(cx - r * 0.05, cy - r * 0.44, cx + r * 0.05, cy + r * 0.46, AIRCRAFT_RED,
+    // The ultralight from above, nose to the north: high wing, fuselage,
+    // tailplane and a two-blade propeller.
+    canvas.box(cx - r * 1.3, cy - r * look.wingFront, cx + r * 1.3, cy - r * 0.14, AIRCRAFT_RED,
                AIRCRAFT_RED);
-    canvas.box(cx - r * 0.3, cy + r * 0.36, cx + r * 0.3, cy + r * 0.46, AIRCRAFT_RED,
+    canvas.box(cx - r * look.fuselageHalfWidth, cy - r * 0.44, cx + r * look.fuselageHalfWidth,
+               cy + r * 0.46, AIRCRAFT_RED, AIRCRAFT_RED);
+    canvas.box(cx - r * 0.3, cy + r * look.tailFront, cx + r * 0.3, cy + r * 0.46, AIRCRAFT_RED,
                AIRCRAFT_RED);
-    canvas.setLineWidth(2);
+    canvas.setLineWidth(look.propellerWidth);
     canvas.line(cx - r * 0.22, cy - r * 0.49, cx + r * 0.22, cy - r * 0.49, platform::BLACK);
     canvas.setLineWidth(1);
-    canvas.circle(cx, cy - r * 0.46, std::max(15.0, r * 0.05), platform::BLACK, platform::BLACK);
+    if (look.fineMarks) {
+        canvas.circle(cx, cy - r * 0.46, std::max(15.0, r * 0.05), platform::BLACK,
+                      platform::BLACK);
+    }
 }
 
 }  // namespace start
